start() in NullSoundServer mixes the steps of launching the sound server with the details it is launched with. The temporary folder is assigned to three environment variables one by one, the long argument list sits inside the launch call, and the variable name PULSE_SERVER is typed out separately in three statements that have to agree. A typo in one of them would still compile. Make start() read as a sequence of steps, and give the variable name a single definition for the code. The server's environment and arguments, the returned texts and the handling of PULSE_SERVER must stay as they are.

start() does two kinds of work at once. It runs a sequence in which order matters: configure the process, launch it, wait, then publish the address. Between those steps it also spells out what the server is launched with, namely its environment and its arguments. Neither of those needs the object's state beyond the folder path and the socket path, yet they take up much of the function and push the actual steps apart.

The environment part is repetitive. HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME each get their own insert call, and each call passes m_folder.path() again. The three calls express one rule, which the comment above them states: the server's cookie, runtime files and state stay in the test's folder. A loop over the three names states that rule once, so adding another variable later means adding a name and not another copy of the call.

PULSE_SERVER is a more serious repetition, because its three uses depend on each other. start() removes it from the child's environment so that the server does not inherit another server's address. After the wait, start() sets it in this process, and stop() unsets it at its end. If the name in stop() were misspelt, the code would still compile, and the process would keep pointing at a socket whose server has ended. A single constant, addressVariable, lets the compiler catch a misspelt use.

I put the constant and two small functions, serverEnvironment and serverArguments, in an anonymous namespace in this source file. Private member functions would need declarations in the header, and they would gain nothing, since neither function needs the object. serverEnvironment takes the folder path and serverArguments takes the socket path, so the signatures also show what each result depends on. The callers in the object viewer test use start() and stop(), and both keep their signatures.

I considered moving the wait for the socket out as well. That loop is tied to the running process, and each way out of it has its own meaning, so I prefer to leave it in start() among the other steps. What moves out is only the construction of values, which involves no waiting and no failure text. That also makes the result easy to compare with the present code.

The constant is a char array because qputenv and qunsetenv take the variable name as a C string. QProcessEnvironment::remove wants a QString, so that one place converts with QString::fromLatin1, which is exact for an ASCII name. A QString constant would instead need a conversion at the other two places, and it would be a static object with a constructor. I also include QProcessEnvironment and QStringList directly, because the file now names both as return types.

As an example, suppose the temporary folder is /tmp/sound and this process already has PULSE_SERVER set to unix:/run/other. Under the present lines, the child gets the system environment with HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME all equal to /tmp/sound, and without PULSE_SERVER. With serverEnvironment, the loop inserts the same value under the same three names and the removal follows, so the child's environment is identical. The environment is still read from the system when start() reaches this step, not earlier, so a change made to it before that point still counts.

For the same folder the socket path is /tmp/sound/native. The last argument today is --load=module-native-protocol-unix socket=/tmp/sound/native, and serverArguments produces the same text, because it appends the same parameter to the same literal. The other eight arguments keep their order, from -n to the null sink module. After the wait succeeds, PULSE_SERVER in this process becomes unix:/tmp/sound/native, as it does now. When stop() reaches its last statement, the variable is unset. It is not restored to unix:/run/other, and I keep that too, since a different result there would be a change of behaviour and not a refactoring.

The comments have to move with the code they explain. The one about the cookie and runtime files belongs above the loop, and the one about not inheriting another server's address belongs above the removal. The remark that the server warns when run as root describes the launch itself, so it stays directly above the start call. The channel mode also stays in start(), because it configures the QProcess object and not the values handed to the server.

No new test is needed for a change that keeps its results, but the existing use in the object viewer test exercises the whole path through start() and stop(). If someone wanted to pin the contract down further, the useful checks would be that PULSE_SERVER begins with unix: and ends with /native after a start() that returns an empty text, and that it is not set after the following stop(). Both hold with the present lines and with the new ones. They would also have to allow for machines where start() returns a reason instead, which probably means skipping there.

@@ -10,13 +10,47 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Where sound clients look for the address of their server.
+constexpr char addressVariable[] = "PULSE_SERVER";
+
+// The environment of this process, changed so that the server keeps to the given folder.
+QProcessEnvironment serverEnvironment(const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Its cookie, its runtime files and its state stay in the test's folder.
+    for (const QString& variable : {QStringLiteral("HOME"), QStringLiteral("XDG_RUNTIME_DIR"),
+                                    QStringLiteral("XDG_CONFIG_HOME")}) {
+        environment.insert(variable, folder);
+    }
+    // The server must not inherit the address of another one.
+    environment.remove(QString::fromLatin1(addressVariable));
+    return environment;
+}
+
+// A server in the foreground with a null sink, which listens on the given socket.
+QStringList serverArguments(const QString& socket)
+{
+    return {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+            QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--realtime=no"),
+            QStringLiteral("--high-priority=no"), QStringLiteral("--use-pid-file=no"),
+            QStringLiteral("--log-level=error"),
+            QStringLiteral("--load=module-null-sink sink_name=nullsink"),
+            QStringLiteral("--load=module-native-protocol-unix socket=") + socket};
+}
+
+} // namespace
 
 NullSoundServer::~NullSoundServer()
 {
@@ -33,27 +67,14 @@
         return QStringLiteral("no temporary folder");
     }
     const QString socket = QDir(m_folder.path()).filePath(QStringLiteral("native"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Its cookie, its runtime files and its state stay in the test's folder.
-    environment.insert(QStringLiteral("HOME"), m_folder.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.path());
-    // The server must not inherit the address of another one.
-    environment.remove(QStringLiteral("PULSE_SERVER"));
-    m_server.setProcessEnvironment(environment);
+    m_server.setProcessEnvironment(serverEnvironment(m_folder.path()));
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #ifdef Q_OS_LINUX
     // A test that crashes or is killed for its time takes the server with it.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     // As root it warns that it is meant for ordinary users and runs all the same.
-    m_server.start(program,
-                   {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--realtime=no"),
-                    QStringLiteral("--high-priority=no"), QStringLiteral("--use-pid-file=no"),
-                    QStringLiteral("--log-level=error"),
-                    QStringLiteral("--load=module-null-sink sink_name=nullsink"),
-                    QStringLiteral("--load=module-native-protocol-unix socket=") + socket});
+    m_server.start(program, serverArguments(socket));
     if (!m_server.waitForStarted()) {
         return QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
     }
@@ -72,7 +93,7 @@
         // call is also what lets QProcess notice that the server has ended and change its state.
         m_server.waitForFinished(20);
     }
-    qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(socket));
+    qputenv(addressVariable, QByteArray("unix:") + QFile::encodeName(socket));
     return {};
 }
 
@@ -88,5 +109,5 @@
         m_server.kill();
         m_server.waitForFinished();
     }
-    qunsetenv("PULSE_SERVER");
+    qunsetenv(addressVariable);
 }
